The bounded-read tests barely exercise the bound itself. The files in the main table are all opened with a bound of 64 and read one character at a time. The growing file has already grown before its first byte is read. A stream that miscounts across several reads, or under block reads, could therefore still pass.

Please cover sizes just below, at and just above small and large bounds, a bound that needs more than 32 bits, reads of different sizes, and a file that grows part-way through reading. Links to a FIFO and to a directory should also be refused.

The contract of tavi_open_bounded_read has two halves. The first is a decision at open time, where a file larger than max_bytes is refused. The second is a promise about the stream, which ends at the bound even when the file grows while it is read. The present tests touch both halves, but each only at one convenient point, and the places where a byte count usually goes wrong stay untried.

The growth test shows this best. It writes 100 bytes of 'a', opens the file with a bound of 1000, appends 5000 bytes of 'b', and only then calls read_all. No byte has been taken from the stream before the file reaches its final size. Despite its name, the test covers a file that grew between open and first read, not one that grows during reading.

The difference matters because a stream fills its buffer in chunks and must carry the remaining allowance from one chunk to the next. Suppose an implementation charged the requested size against the allowance instead of the delivered size. If the stream's buffer holds at least 1000 bytes, the present test sees one refill that asks for 1000 and gets 1000, so the result is the expected 100 'a' plus 900 'b', and the mistake passes.

With one byte read before the file grows, the first refill can deliver only the 100 bytes that exist. The same mistaken stream would then consider its allowance spent and end at 100 bytes, while the expected result is 1000. So I want the growth to happen after 0, 1 and 100 bytes have been read. Zero keeps today's situation, 1 leaves most of the first chunk unread, and 100 means that everything present at open time has been consumed before more arrives.

The content also hides errors. A run of 900 identical letters compares equal even if a block was read twice and another left out, as long as the total length is right. I prefer bytes that cycle through 23 letters, from 'a' to 'w'. The cycle length shares no factor with a power of two, so a slip of 4096 bytes moves the text by two letters and shows up. In the growth case, the byte at offset 99 is 'h' and the first appended byte, at offset 100, is 'i', so a restart from the beginning of the file also shows.

Reading style is the next gap. read_all uses fgetc alone, so the stream is only ever asked for one character at a time. The C library may serve a large fread straight into the caller's buffer, which gives the underlying reader a different request size. I let read_all take a block size, with 1 keeping the fgetc loop and anything larger going through fread. Since 1 is the default, calls that do not care about the block size read as they do today.

The block sizes I choose are 1, 7, 4096 and 300000. Seven does not divide 1000, so the last block before the bound comes up short: 142 full blocks give 994 bytes, and 6 remain. The largest size exceeds the bounds that these block reads use, so there a single request asks for more than the stream may give. The fread loop stops at the first short count, because fread returns less than requested only at the end or on an error, and an error before the expected end shows as missing bytes in the comparison.

For the decision at open time, the table passes 64 for each of its rows. I could add a bound to every row, but most rows concern the kind of file, for which the bound hardly matters. A separate test that derives three files from each bound states the rule more directly: one byte fewer and exactly the bound are opened and read in full, and one byte more gives "is too large". The bounds 1, 4096 and 100000 cover the smallest useful value, a typical block, and a file that probably needs several refills.

At bound 1 this means an empty file, a file holding "a" and a file holding "ab". The first gives "was opened:" with nothing after the colon, the second gives "was opened:a", and the third is refused. I leave a bound of 0 out. The documented contract suggests an answer for it, but no caller I know of needs one, so I would rather not pin it here.

This test goes through open_and_read, which runs each case in a child with a 10 second limit and turns the refusal into text. It needs the block size passed through, again with a default of 1 so that the existing calls keep their meaning. Three bounds, three files and four block sizes make 36 short children, which is acceptable for a test that touches only small files.

The bound is an int64_t, and that deserves a check of its own. The test directory already holds a sparse file of 2^40 bytes, so I can use it without writing any real data. A bound one byte below that size must refuse it, and a bound equal to the size must open it. If the bound were cut to 32 bits somewhere, 2^40 would become 0 and the second open would fail. I read a single character, which must be zero, because reading a file of that length to its end is out of the question.

The links are a smaller omission of the same sort. The header says that a link to a FIFO, device, socket or directory is refused like the thing itself, yet among such links the table tries only link-to-zero. A link to the FIFO is the interesting one, since a careless open through it could block, and the child's time limit would expose that. I add a link to the directory as well, and both expect "is not a regular file". I do not add a socket, because opening one fails in its own way, and the exact reason reported for it would still have to be checked against the implementation.

In the growth test each combination rewrites the file to its first 100 bytes, opens it afresh, takes its early bytes with fgetc, appends the rest and reads on with the chosen block size. The comparison covers everything obtained, early bytes included, against the first 1000 bytes of the pattern. If fgetc met an unexpected end early on, the loop would append a stray byte and still terminate, and the comparison would fail. A trace naming both numbers makes a failing combination easy to identify.

No existing expectation gets weaker. The case of growth before the first read, taken character by character, remains as one of the twelve combinations, with content that is harder to match by accident. The helpers gain only defaulted parameters, and what the tests expect follows from the documented contract and from the behaviour that the present checks already rely on. Nothing outside the tests has to change.

@@ -18,9 +18,32 @@
 
 namespace {
 
-std::string read_all(FILE *stream)
+// How many bytes the tests ask a stream for at a time.
+const size_t block_sizes[] = {1, 7, 4096, 300000};
+
+// `size` bytes in a cycle of 23 letters, which fits no power of two: a block read twice, left
+// out or moved changes the text.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// What the stream still yields, taken with fgetc(), or with fread() for a `block` above 1.
+std::string read_all(FILE *stream, size_t block = 1)
 {
     std::string bytes;
+    if (block > 1) {
+        std::string buffer(block, '\0');
+        size_t n;
+        do {
+            n = fread(&buffer[0], 1, block, stream);
+            bytes.append(buffer, 0, n);
+        } while (n == block);
+        return bytes;
+    }
     int c;
     while ((c = fgetc(stream)) != EOF)
         bytes += char(c);
@@ -29,7 +52,7 @@
 
 // "<refusal>:<bytes read>", run in a child with a time bound, so that a blocking open shows as
 // a failure instead of a hung test.
-std::string open_and_read(const std::string &path, int64_t bound)
+std::string open_and_read(const std::string &path, int64_t bound, size_t block = 1)
 {
     test_util::forked_result r = test_util::run_forked(
         [&] {
@@ -37,7 +60,7 @@
             FILE *stream = tavi_open_bounded_read(path.c_str(), bound, &why);
             std::string result = tavi_read_refusal_text(why);
             if (stream) {
-                result += ":" + read_all(stream);
+                result += ":" + read_all(stream, block);
                 fclose(stream);
             }
             return result;
@@ -48,6 +71,24 @@
 
 } // namespace
 
+TEST(BoundedRead, TheBoundIsTheLargestSizeOpened)
+{
+    temp_dir dir;
+    for (size_t bound : {size_t(1), size_t(4096), size_t(100000)}) {
+        const std::string below = patterned(bound - 1);
+        const std::string at = patterned(bound);
+        ASSERT_TRUE(write_file(dir / "below", below));
+        ASSERT_TRUE(write_file(dir / "at", at));
+        ASSERT_TRUE(write_file(dir / "above", patterned(bound + 1)));
+        for (size_t block : block_sizes) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + ", block " + std::to_string(block));
+            EXPECT_EQ(open_and_read(dir / "below", int64_t(bound), block), "was opened:" + below);
+            EXPECT_EQ(open_and_read(dir / "at", int64_t(bound), block), "was opened:" + at);
+            EXPECT_EQ(open_and_read(dir / "above", int64_t(bound), block), "is too large");
+        }
+    }
+}
+
 TEST(BoundedRead, WhatIsOpenedAndWhatIsRefused)
 {
     temp_dir dir;
@@ -57,6 +98,8 @@
     ASSERT_TRUE(write_file(dir / "over", std::string(65, 'x')));
     ASSERT_EQ(symlink((dir / "small").c_str(), (dir / "link-to-small").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir / "link-to-zero").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "fifo").c_str(), (dir / "link-to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "directory").c_str(), (dir / "link-to-directory").c_str()), 0);
     ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir / "directory").c_str(), 0700), 0);
@@ -77,6 +120,8 @@
         {"over", "is too large"},
         {"link-to-small", "was opened:hello\n"},
         {"link-to-zero", "is not a regular file"},
+        {"link-to-fifo", "is not a regular file"},
+        {"link-to-directory", "is not a regular file"},
         {"dangling", "does not exist"},
         {"missing", "does not exist"},
         {"missing/below", "does not exist"},
@@ -89,6 +134,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(open_and_read(dir / c.name, 64), c.expected);
     }
+
+    // The bound counts in all its 64 bits: the sparse file is 2^40 bytes long, so a bound one
+    // byte below that refuses it and a bound of just that size opens it.
+    const int64_t sparse_size = int64_t(1) << 40;
+    EXPECT_EQ(tavi_open_bounded_read((dir / "sparse").c_str(), sparse_size - 1), nullptr);
+    FILE *opened = tavi_open_bounded_read((dir / "sparse").c_str(), sparse_size);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(fgetc(opened), 0);
+    fclose(opened);
 
     // A FIFO with a writer waiting on the other end is refused just the same.
     test_util::child_process writer({"sh", "-c", "echo data > '" + (dir / "fifo") + "'"});
@@ -117,14 +171,24 @@
 {
     temp_dir dir;
     std::string path = dir / "growing";
-    ASSERT_TRUE(write_file(path, std::string(100, 'a')));
-    FILE *stream = tavi_open_bounded_read(path.c_str(), 1000);
-    ASSERT_NE(stream, nullptr);
-    FILE *more = fopen(path.c_str(), "a");
-    ASSERT_NE(more, nullptr);
-    fputs(std::string(5000, 'b').c_str(), more);
-    fclose(more);
-    std::string got = read_all(stream);
-    fclose(stream);
-    EXPECT_EQ(got, std::string(100, 'a') + std::string(900, 'b'));
+    const std::string whole = patterned(5100);
+    // Grown before the first read, after one byte, and once all 100 bytes of the start are read.
+    for (size_t taken : {size_t(0), size_t(1), size_t(100)}) {
+        for (size_t block : block_sizes) {
+            SCOPED_TRACE("taken " + std::to_string(taken) + ", block " + std::to_string(block));
+            ASSERT_TRUE(write_file(path, whole.substr(0, 100)));
+            FILE *stream = tavi_open_bounded_read(path.c_str(), 1000);
+            ASSERT_NE(stream, nullptr);
+            std::string got;
+            while (got.size() < taken)
+                got += char(fgetc(stream));
+            FILE *more = fopen(path.c_str(), "a");
+            ASSERT_NE(more, nullptr);
+            fputs(whole.c_str() + 100, more);
+            fclose(more);
+            got += read_all(stream, block);
+            fclose(stream);
+            EXPECT_EQ(got, whole.substr(0, 1000));
+        }
+    }
 }
